The relay hosts come from the deployment file, but the tunnel and status ports of each region are fixed in the code. A deployment whose relays listen on other ports therefore cannot be used without rebuilding the program. Let the deployment file set them through an optional `relay_ports` object, keyed by region (`NL`, `US`), each region holding `tunnel` and `status`. A port that is left out keeps its current number. A value that is not a whole number from 1 to 65535 should be reported as a warning and the current number used instead.

The constructor builds `m_relayOptions` from two sources. The hosts are `m_deployment.relayHostA` and `m_deployment.relayHostB`, so they follow the deployment. The ports are the four constants `kNetherlandsTunnelPort`, `kNetherlandsStatusPort`, `kUsaTunnelPort` and `kUsaStatusPort`, so they follow the build. Someone who runs relays on their own machines can point the program at those machines, but cannot say which ports they use there.

Take a deployment whose host A is `relay-a` and whose Dutch relays accept tunnels on 9443. Today the first NL option is always `relay-a:8443` with the status endpoint `http://relay-a:8480`, whatever the file says. The tunnel address is then simply wrong, and the only remedy is to change a constant and rebuild.

`platform::Deployment` already has the right hook. Its `raw` member keeps the whole file for settings that a layer reads on its own, and relay ports are such a setting: this service is what turns hosts and ports into addresses. Reading `raw` here means that the deployment type needs no new fields. The alternative of allowing `host:port` in the host values does not work well, because one host string serves both regions and both kinds of port, so a single port inside it would be ambiguous.

I key the setting by the region strings that the map already uses, `NL` and `US`, and give each region a `tunnel` and a `status` number. The existing comment says that the ports of a region are the same on every relay host, and I keep that rule. A separate set per host would be more flexible, but it would make the setting larger for a need that nothing in this code suggests. A small struct holding the two ports replaces the pairs of constants, so `relayOption` takes one value and a caller can no longer swap two adjacent integers.

Each port is resolved independently. With `{"relay_ports": {"NL": {"tunnel": 9443}}}` the first NL option becomes `relay-a:9443`, while its status endpoint stays `http://relay-a:8480` and both US ports stay at 8445 and 8481. This matters because an operator often moves one listener only, and should not have to repeat the numbers that did not change. A file without the setting gives the same four numbers as now, which is what keeps present deployments and the callers that expect ports 8443 and 8445 working.

A bad number needs a decision. The constructor already treats an invalid deployment as something to log and then carry on from, so I follow that: the port falls back to the built-in one and `lcRelays` gets a warning that names the setting, the region, the key and the number used instead. With `{"relay_ports": {"US": {"status": 70000}}}` the status port is therefore 8481 and one warning is logged. Silently accepting 70000 would produce an endpoint that no relay can ever answer on, and the cause would be hard to find.

For the check I rely on `QJsonValue::toInt()`, which returns 0 for a value that is not a number, is not whole or does not fit an `int`. Because 0 is not a usable port, the one range test from 1 to 65535 rejects the string `"9443"`, the fraction 8443.5, an explicit null and a literal 0 alike. Only a key that is really absent skips the warning, and `isUndefined()` separates that case from null. If `relay_ports` or a region is not an object, `toObject()` gives an empty object, so its ports count as left out and no warning appears. I accept that, since the request is about the port values themselves.

The warning contains only the setting's key, the region, the port's key and an integer, all of which come from this code. The rejected value is not printed, so no text from the file reaches the log and there is nothing to pass through `platform::logEscaped`.

Nothing else should have to change. The comment at the top says that the other methods read the map through `regionKey()`, so the built-in servers, the entries of `servers.json` and the status probes probably all pick up a configured port from the map, though that deserves a check. That comment and the one about invalid deployments should mention ports as well as hosts, otherwise they describe only half of what the map is built from. The ports are read once, at construction, just as the hosts are.

A test should build the service over a `Deployment` with its own `raw` and compare `relayOptions()`. The cases worth pinning are an empty `raw`, one port overridden in one region, all four overridden, and the boundaries 0, 1, 65535 and 65536, with the fallback expected for the first and last of these. A string in place of a number should also give the fallback and the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay configuration from the deployment and chooses relays by their reported load.
  * The constructor fills m_relayOptions with one list per region, relay host A first and host B
- * second, and the other methods read that map through regionKey(). fetchServers() gives the two
+ * second, on the ports the deployment sets or else the default ones, and the other methods read
+ * that map through regionKey(). fetchServers() gives the two
  * built-in servers on host A. writeServersFile() expands each server into one servers.json entry
  * per relay of its region. relayLoad() fetches and decodes a status report through BoundedFetch,
  * while bestRelayAddress() and bestServer() start all probes together, gather them with
@@ -20,6 +21,7 @@
 #include <QCoroSignal>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <limits>
@@ -31,17 +33,46 @@
 
 const QString kNetherlands = QStringLiteral("NL");
 const QString kUsa = QStringLiteral("US");
-// Tunnel and status ports of each region; the same on every relay host.
-constexpr int kNetherlandsTunnelPort = 8443;
-constexpr int kNetherlandsStatusPort = 8480;
-constexpr int kUsaTunnelPort = 8445;
-constexpr int kUsaStatusPort = 8481;
+// Tunnel and status ports of one region; the same on every relay host.
+struct RegionPorts {
+    int tunnel;
+    int status;
+};
+// The ports of each region unless the deployment sets others.
+constexpr RegionPorts kNetherlandsPorts{8443, 8480};
+constexpr RegionPorts kUsaPorts{8445, 8481};
+constexpr int kMaxPort = 65535;
+// Optional object of the deployment file: region key -> {"tunnel": port, "status": port}. Any part
+// of it may be left out.
+const QString kRelayPortsKey = QStringLiteral("relay_ports");
 // The built-in servers resolve names through this public resolver.
 const QString kBuiltInDns = QStringLiteral("1.1.1.1");
 
-RelayOption relayOption(const QString& host, int tunnelPort, int statusPort) {
-    return {host + QLatin1Char(':') + QString::number(tunnelPort),
-            QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(statusPort)};
+// The port stored under `key` of a region's settings, or `fallback` when it is absent or unusable.
+int portSetting(const QJsonObject& settings, const QString& region, const QString& key, int fallback) {
+    const QJsonValue value = settings.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInt() gives 0 for anything that is not a whole number, and 0 is no usable port either.
+    const int port = value.toInt();
+    if (port < 1 || port > kMaxPort) {
+        qCWarning(lcRelays).noquote() << kRelayPortsKey << region << key
+                                      << "is not a port number; using" << fallback;
+        return fallback;
+    }
+    return port;
+}
+
+RegionPorts regionPorts(const platform::Deployment& deployment, const QString& region,
+                        RegionPorts defaults) {
+    const QJsonObject settings = deployment.raw.value(kRelayPortsKey).toObject().value(region).toObject();
+    return {portSetting(settings, region, QStringLiteral("tunnel"), defaults.tunnel),
+            portSetting(settings, region, QStringLiteral("status"), defaults.status)};
+}
+
+RelayOption relayOption(const QString& host, RegionPorts ports) {
+    return {host + QLatin1Char(':') + QString::number(ports.tunnel),
+            QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(ports.status)};
 }
 
 ServerModel builtInServer(const QString& name, const QString& relayAddress,
@@ -70,16 +101,16 @@
 
 SubscriptionService::SubscriptionService(platform::Deployment deployment)
     : m_deployment(std::move(deployment)) {
-    // An invalid deployment is only logged; the relay map is still built from whatever hosts it
-    // holds.
+    // An invalid deployment is only logged; the relay map is still built from whatever hosts and
+    // ports it holds.
     if (!m_deployment.isValid())
         qCWarning(lcRelays).noquote() << platform::logEscaped(m_deployment.error);
     const QString& a = m_deployment.relayHostA;
     const QString& b = m_deployment.relayHostB;
-    m_relayOptions.insert(kNetherlands, {relayOption(a, kNetherlandsTunnelPort, kNetherlandsStatusPort),
-                                         relayOption(b, kNetherlandsTunnelPort, kNetherlandsStatusPort)});
-    m_relayOptions.insert(kUsa, {relayOption(a, kUsaTunnelPort, kUsaStatusPort),
-                                 relayOption(b, kUsaTunnelPort, kUsaStatusPort)});
+    const RegionPorts netherlands = regionPorts(m_deployment, kNetherlands, kNetherlandsPorts);
+    const RegionPorts usa = regionPorts(m_deployment, kUsa, kUsaPorts);
+    m_relayOptions.insert(kNetherlands, {relayOption(a, netherlands), relayOption(b, netherlands)});
+    m_relayOptions.insert(kUsa, {relayOption(a, usa), relayOption(b, usa)});
 }
 
 SubscriptionService::~SubscriptionService() = default;
